Heading anchors should follow GitHub for more scripts than they do now. Today "Ёлка" keeps its capital, as do Ž, Ș, Ơ, Ά, Ґ and full-width Latin capitals. The letters ª, µ and º, the sign 々 and the rarer ideographs of planes 2 and 3 vanish, while full-width punctuation such as "！" and the katakana middle dot stay in the anchor.

Please lower-case these capitals, with İ becoming "i" plus a combining dot above, keep these letters, and drop full-width and half-width punctuation and signs. Otherwise links written for GitHub miss their headings here. Slugs of plain ASCII headings must not change.

The slug of a heading depends on two per-character decisions: LowerCase maps a capital to its small letter, and KeptOutsideAscii decides whether a non-ASCII character survives. Both are short chains of range tests, and both are too coarse for the rule they stand for. The comment over KeptOutsideAscii says that letters and digits outside ASCII stay and that punctuation goes, but its tests break that promise in both directions.

The lower-casing gap is the easiest to see. LowerCase handles ASCII, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 and 0x410 to 0x42F, always by adding 32. For "Ёлка" the first character is 0x401, which lies below 0x410, so it is returned unchanged and the slug is "Ёлка". GitHub's anchor is in lower case, so a link to "#ёлка" finds no equal slug. Czech, Polish, Romanian, Vietnamese and accented Greek capitals fail in the same way.

The keep-or-drop gap has two sides. The test `cp < 0xC0` removes 0xAA, 0xB5 and 0xBA, which are letters, and the test on 0x3000 to 0x303F removes 0x3005, the repetition mark common in Japanese words. So "人々" becomes "人" today. The test `cp >= 0x1F000` is meant for emoji but also removes the ideographs from 0x20000 upwards. In the other direction, 0xFF01 matches none of the tests, so "你好！" keeps its exclamation mark.

Adding more `if` lines would work for a few of these, but the distance of 32 is no longer enough. 0x401 goes to 0x451, which is 80 away; 0x17D goes to 0x17E, which is 1 away; and 0x178 goes down to 0xFF. In much of Latin Extended-A and the extended Cyrillic area, capitals and small letters also alternate, so a plain range test would shift small letters as well. I therefore turn both functions into lookups over small tables, where a row states the facts and the function holds the arithmetic once.

For capitals, a row holds the first and last capital, the step between capitals and the small letter of the first one. The result is `r.lower + (cp - r.first)`, which needs no signed offset even for 0x178. With step 2, the remainder test skips the small letters in between. For 0x17D the row starts at 0x179, the difference is 4, and 0x17A plus 4 gives 0x17E. For 0x165, already a small letter inside the row from 0x14A to 0x176, the difference is 27, which is odd, so it passes unchanged.

I considered `std::towlower`, since it is in the standard library. Its result depends on the current locale, and `wchar_t` does not hold all code points on every platform, so the same document could get different anchors on different machines. Explicit tables are longer, but they are deterministic and easy to review against the Unicode charts.

One letter does not fit a one-to-one mapping. The full lower-case form of 0x130, the dotted capital I of Turkish, is "i" followed by the combining dot 0x307. LowerCase returns the "i" through an ordinary row, and HeadingSlug then appends 0x307 when the decoded character was 0x130. That keeps LowerCase a simple function from one character to one character, and "İzmir" becomes "i̇zmir" with the dot as its own code point.

The table of dropped ranges needs some care at its edges. HeadingSlug reaches KeptOutsideAscii with ASCII punctuation too, so the first row has to start at 0 and not at 0x80, or '!' would begin to appear in slugs. The replacement character 0xFFFD, which HeadingSlug puts in for undecodable bytes, must stay outside all rows, so the last row of the full-width area ends at 0xFFEE. The full-width low line 0xFF3F is also left out, because the ASCII underscore is kept. Above the emoji, planes 2 and 3 are kept, and from 0x40000 upwards characters are dropped as they are today.

I leave the range 0x2000 to 0x2BFF whole, as it is now. It contains a few letter-like signs, but sorting those out is a separate question. The unassigned 0x3A2 also stays inside the Greek row, as in the present range. Both lookups are linear scans over short tables, and headings are short, so a binary search would add an ordering requirement for little gain.

The visible effect is that slugs of some non-ASCII headings change. The Markdown code looks up a decoded link fragment among these slugs, so links written for GitHub start to match, while a link written for the former local slug, such as one ending in "！", stops matching. That is the intended trade. For ASCII headings the mapping from 'A' to 'Z' and the dropping of punctuation give the same results, so "A & B" still gives "a--b".

Tests should pin down one heading per kind of row: "Ёлка" gives "ёлка", "Žluťoučký" gives "žluťoučký", "Ÿ" gives "ÿ", "人々" stays whole and "你好！" gives "你好". An ideograph such as 0x20000 should survive while an emoji such as 0x1F600 still goes. It is also worth checking that "×" is still dropped and never becomes "÷", and that an invalid byte still yields U+FFFD, because a careless row added later could break either one.

@@ -1,6 +1,8 @@
 // GitHub's anchor rule for headings.
 #include "image/heading_slugs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "image/utf8_text.h"
@@ -10,27 +12,62 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a slug loses. HeadingSlug asks after its own ASCII test, so the first row also drops ASCII
+// punctuation such as '!' (0x21). U+FFFD must stay out of every row: it marks invalid bytes.
+constexpr CodeRange kDropped[] = {
+    {0x0, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF},  // all but the letters 0xAA, 0xB5, 0xBA
+    {0xD7, 0xD7}, {0xF7, 0xF7},                             // multiplication and division signs
+    {0x2000, 0x2BFF},                      // punctuation, arrows, symbols, dingbats
+    {0x3000, 0x3004}, {0x3008, 0x303F},    // CJK punctuation; the repetition mark 0x3005 stays
+    {0x30FB, 0x30FB},                      // katakana middle dot
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // full-width punctuation, but for
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},  // 0xFF3F, which stays as '_' does
+    {0x1F000, 0x1FFFF}, {0x40000, 0x10FFFF},  // pictographs; planes 2 and 3 hold ideographs
+};
+
 // Letters and digits outside ASCII stay; punctuation, symbols and pictographs go.
 bool KeptOutsideAscii(char32_t cp) {
-  // HeadingSlug asks this after its own ASCII test, so ASCII punctuation such as '!' (0x21) is
-  // dropped by this line too.
-  if (cp < 0xC0) return false;                       // Latin-1 punctuation and symbols
-  if (cp == 0xD7 || cp == 0xF7) return false;        // multiplication and division signs
-  if (cp >= 0x2000 && cp <= 0x2BFF) return false;    // punctuation, arrows, symbols, dingbats
-  if (cp >= 0x3000 && cp <= 0x303F) return false;    // CJK punctuation
-  if (cp >= 0xFE00 && cp <= 0xFE0F) return false;    // variation selectors
-  if (cp >= 0x1F000) return false;                   // emoji and other pictographs
-  return true;
+  return std::none_of(std::begin(kDropped), std::end(kDropped),
+                      [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
-// In each range the small letter lies 32 above its capital, as 0x410 to 0x430; 0xD7 is left out
-// because adding 32 would turn a multiplication sign into a division sign. Other letters pass
-// unchanged.
+// Capitals from `first` to `last`; with step 2 each one stands right before its small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;  // the small letter of `first`; the others follow at the same distance
+};
+
+// 0xD7 is left out: it is the multiplication sign, and 0xF7 the division sign.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},  // ASCII, Latin-1
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},  // Latin Extended-A
+    {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3AB, 1, 0x3B1},  // Greek
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},  // Cyrillic
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width Latin
+};
+
+// Characters that are no capital of the table pass unchanged.
 char32_t LowerCase(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1 capitals
-  if (cp >= 0x391 && cp <= 0x3A9) return cp + 32;              // Greek capitals
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;              // Cyrillic capitals
+  for (const CapitalRange& r : kCapitals) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) {
+      return r.lower + (cp - r.first);
+    }
+  }
   return cp;
 }
 
@@ -60,6 +97,8 @@
     } else if (KeptOutsideAscii(cp)) {
       AppendUtf8(slug, cp);
     }
+    // The small form of U+0130 is two characters: the 'i' from LowerCase and a combining dot above.
+    if (d.cp == 0x130) AppendUtf8(slug, 0x307);
   }
   return slug;
 }
